The link bench can report a goal as met when nothing was measured. If a full read never finishes, its time comes out as a large negative number, which passes the "at most" goals. If the reads behind the turnaround figure stop early, the few or missing samples pass as well. A message box during these reads would also block the bench.

When program mode is not reached, a timed read does not finish, or the monitor is not exposed for the open/closed comparison, that results line should be missed and give the reason. Figures, goals and the format of successful lines should stay as they are.

The weakness starts in timeRead. It keeps the end of the read in a double called finished that begins at 0, waits up to 10000 ms for it to change, ignores what waitUntil returns, and then gives back finished minus start. When the read never ends, finished is still 0, so the caller receives minus start. Since start is a monotonic clock reading in milliseconds, that is a large negative number.

Nothing after timeRead notices. In fullReadAgainstTheLine the times go into a vector, the median is divided by the limit, and the verdict is median / limit <= 1.05. Suppose the wire carries 192 bytes, so the limit is 500 + 192 / 1.92 = 600 ms, and the clock stands near 1000000 ms. If all five reads hang, each one yields about -1000000, the ratio is about -1667, and the line says "met". Three hung reads out of five are enough, because the median is then negative too.

The monitor comparison has the same hole. If the reads with the monitor open hang while the closed ones finish, the ratio is negative and passes <= 1.02. There is a second gap in that loop: when the monitor is not exposed, the code prints a remark and still times the read as an open one. Such a read says little about the cost of drawing the list, yet it may well pass.

The turnaround measurement fails differently. ThreadBench::waitForRead discards the result of its wait, and turnaround then takes whatever pairs of consecutive blocks the module noted. If no read gets going, samples is empty. The percentile helper returns 0 for an empty vector, so both figures are 0 and p50 < 1 && p99 < 5 holds. A read that stops halfway simply contributes fewer samples, and only the count printed in the figure hints at it.

I want failure to be a value that a caller cannot mistake for a time. So timeRead returns std::optional<double>, with finished itself an optional, and a read that does not end gives nothing. The alternative is a large positive sentinel such as the timeout. That would make a single hung read look like one slow sample, and the median of five would hide it. Clamping negative values has the same fault.

On the first unfinished read the measurement stops and reports itself as missed. Carrying on would be unsafe: after the 10000 ms wait the old read may still be running, and its progress bar returning to 0 could then be credited to the next click. Stopping also avoids waiting out the timeout over and over. With the same five hung reads, the new code waits once and prints "not measured: read 1 of 5 did not end within 10000 ms" where the figure would be, with the verdict "missed".

The reason goes through the existing result function, so the table keeps its shape of name, figure, goal and verdict. A small notMeasured helper puts the reason in the figure's place and passes false. Each measurement I touch holds its name and goal in local constants, so that the failure line and the normal line cannot drift apart. The text of the normal figures does not change, including the "over 5 reads" part, which now takes its number from the loop's own count.

Set-up needs the same care. Both paced measurements call openAndEnterProgramMode, whose checks only return from that helper, and then use QTRY_VERIFY_WITH_TIMEOUT on resetSeen, which on failure leaves the measurement with no results line at all. I replace it with readyToRead, which waits up to the same 3000 ms for program mode to be confirmed and the reset window to be closed, and returns a bool. A session that never got that far now produces a missed line.

For ThreadBench I only ask whether the session is in program mode. Its users do not wait for the reset window to close today, and I see no reason to move the start of the turnaround and write measurements. In writePacing a failed set-up is already missed, because the verdict demands 63 frames and three verified writes. There the check only replaces a meaningless "0 frames" figure with the cause.

A finished wait is not proof of a finished read in turnaround, because readStep() being 0 also describes a read the session gave up. So after waitForRead I also require that the last event the module noted is for block kBlockCount. There is a small race here: ThreadModule writes the reply first and records the event afterwards, so the window can be done a moment before the note exists. lastBlockAnswered therefore waits up to 1000 ms for it. In the usual case the condition holds at the first look and costs nothing.

That wait has a useful side effect. Since each read is only accepted once its block 21 event is in, that event cannot slip in after the next call to clear(). I considered requiring exactly 600 samples at the end instead. That would catch a short run too, but it could not say which read stopped, and the race could turn a healthy run into a missed one.

Message boxes are the remaining way to fail. The comment in writePacing already says that a box would stop the bench for good, and that function uses ModalBoxes to note and close it. A failed read probably raises a box as well, in which case the other measurements would hang inside the box before their timeout could count. I create a ModalBoxes ahead of the bench in the two paced measurements and in turnaround, and move the one in writePacing ahead of its bench so that it covers set-up. The box texts are printed under the missed line.

The cost of that is a timer on the window's thread while times are taken. writePacing already runs with one, and its limit is 10 ms per frame. For turnaround the goals are a median under 1 ms and a 99th percentile under 5 ms, so a short poll should not matter, but the figures before and after still have to be compared once on a quiet machine. In the monitor comparison the poll falls on the closed and open reads alike.

To pin this down, I would run the bench against a module that stops answering partway through a read and expect missed lines with a reason from the full read, the monitor comparison and the turnaround. A healthy run must still give 600 turnaround samples and figures in the same wording. I leave the exit status alone: a missed goal is reported in the table today, and whatever reads that table probably relies on the bench running to its end.

@@ -4,6 +4,8 @@
 //  2. the tool's turnaround per reply: from the last byte of a reply being readable at
 //     the port to the next request arriving there;
 //  3. write pacing: when each of the 21 frames leaves, against k x 500 ms.
+// A measurement that cannot be taken (program mode not reached, a timed read that does
+// not end) gives a line that says why and counts as missed.
 #include "BenchClock.h"
 #include "serial/LinkTimer.h"
 #include "serial/SessionLink.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -41,27 +44,58 @@
     return true;
 }
 
-// Waits for the window's progress bar to come back to 0 after a full read.
-double timeRead(ModuleBench& bench) {
+// How long a full read may take before it counts as one that does not end.
+constexpr int kReadTimeoutMs = 10000;
+constexpr char kNotReady[] = "the window did not settle in program mode";
+
+void printBoxes(const ModalBoxes& boxes) {
+    if (!boxes.texts.isEmpty()) std::printf("   boxes: %s\n", qPrintable(boxes.texts.join(" | ")));
+}
+
+// The results line of a measurement that could not be taken: missed, with the reason in
+// the figure's place, and under it the boxes the window showed.
+void notMeasured(const char* name, const char* goal, const QString& reason, const ModalBoxes& boxes) {
+    result(name, qPrintable("not measured: " + reason), goal, false);
+    printBoxes(boxes);
+}
+
+QString didNotEnd(int read, int reads) {
+    return QString("read %1 of %2 did not end within %3 ms").arg(read).arg(reads).arg(kReadTimeoutMs);
+}
+
+// Whether the module has confirmed program mode and the reset window closes in time.
+bool readyToRead(const ModuleBench& bench) {
+    const ModuleSession& session = bench.window.session();
+    return waitUntil([&] { return session.programMode() && !session.resetSeen(); }, 3000);
+}
+
+// The time of a full read, until the window's progress bar has come back to 0; nothing
+// when that does not happen within kReadTimeoutMs.
+std::optional<double> timeRead(ModuleBench& bench) {
     auto* bar = bench.control<QProgressBar>("ProgressBar1");
-    double finished = 0;
+    std::optional<double> finished;
     bool sawLast = false;
     const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         if (value == 21) sawLast = true;
-        if (value == 0 && sawLast && bench.window.session().readStep() == 0 && finished == 0)
+        if (value == 0 && sawLast && bench.window.session().readStep() == 0 && !finished)
             finished = nowMs();
     });
     const double start = nowMs();
     click(bench.control<QPushButton>("Command3"));
-    waitUntil([&] { return finished != 0; }, 10000);
+    waitUntil([&] { return finished.has_value(); }, kReadTimeoutMs);
     QObject::disconnect(connection);
-    return finished - start;
+    if (!finished) return std::nullopt;
+    return *finished - start;
 }
 
 void fullReadAgainstTheLine() {
+    const char* name = "1. Full read, paced at 19200 8N1";
+    const char* goal = "<= 1.05 x limit";
+    const int reads = 5;
+    ModalBoxes boxes; // notes and closes what would otherwise stop the bench
     ModuleBench bench({"--paced"});
     bench.openAndEnterProgramMode();
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.window.session().resetSeen(), 3000);
+    if (!readyToRead(bench)) return notMeasured(name, goal, kNotReady, boxes);
     // The bytes on the wire: 21 two-byte requests and the module's replies.
     const QJsonObject eeprom = bench.module->report().value("eeprom").toObject();
     int bytes = 21 * 2;
@@ -73,41 +107,54 @@
     }
     const double limit = 500.0 + bytes / 1.92; // 1920 bytes a second
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(timeRead(bench));
+    for (int i = 1; i <= reads; ++i) {
+        const std::optional<double> time = timeRead(bench);
+        if (!time) return notMeasured(name, goal, didNotEnd(i, reads), boxes);
+        times.push_back(*time);
+    }
     const double median = percentile(times, 50);
     char figure[160];
-    std::snprintf(figure, sizeof figure, "median %.1f ms over 5 reads; limit %.1f ms (%d bytes); ratio %.3f",
-                  median, limit, bytes, median / limit);
-    result("1. Full read, paced at 19200 8N1", figure, "<= 1.05 x limit", median / limit <= 1.05);
+    std::snprintf(figure, sizeof figure, "median %.1f ms over %d reads; limit %.1f ms (%d bytes); ratio %.3f",
+                  median, reads, limit, bytes, median / limit);
+    result(name, figure, goal, median / limit <= 1.05);
 }
 
 // The line monitor on the same full read: closed (it keeps the lines, with no view) and
 // open (its list shows each line as it comes), against the same paced module.
 void lineMonitorCost() {
+    const char* name = "7. Line monitor open vs closed, full read";
+    const char* goal = "<= 1.02 x";
+    const int rounds = 9;
+    ModalBoxes boxes; // notes and closes what would otherwise stop the bench
     ModuleBench bench({"--paced"});
     LineMonitor monitor;
     QObject::connect(&bench.window.link(), &SessionLink::frameSent, &monitor, &LineMonitor::noteSent);
     QObject::connect(&bench.window.link(), &SessionLink::bytesReceived, &monitor, &LineMonitor::noteReceived);
     bench.openAndEnterProgramMode();
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.window.session().resetSeen(), 3000);
+    if (!readyToRead(bench)) return notMeasured(name, goal, kNotReady, boxes);
     // Closed and open in turn, so that whatever else the machine does falls on both alike.
     std::vector<double> closed, open;
-    for (int i = 0; i < 9; ++i) {
-        monitor.hide();
-        QCoreApplication::processEvents();
-        closed.push_back(timeRead(bench));
-        monitor.show();
-        if (!QTest::qWaitForWindowExposed(&monitor)) std::printf("   the monitor was not exposed\n");
-        QCoreApplication::processEvents();
-        open.push_back(timeRead(bench));
+    for (int i = 1; i <= rounds; ++i) {
+        for (const bool shown : {false, true}) {
+            monitor.setVisible(shown);
+            // Unexposed it draws nothing, and the read would be timed as a closed one.
+            if (shown && !QTest::qWaitForWindowExposed(&monitor))
+                return notMeasured(name, goal, "the monitor was not exposed", boxes);
+            QCoreApplication::processEvents();
+            const std::optional<double> time = timeRead(bench);
+            if (!time)
+                return notMeasured(name, goal,
+                                   didNotEnd(i, rounds) + (shown ? ", monitor open" : ", monitor closed"),
+                                   boxes);
+            (shown ? open : closed).push_back(*time);
+        }
     }
     const double ratio = percentile(open, 50) / percentile(closed, 50);
     char figure[160];
     std::snprintf(figure, sizeof figure,
                   "median full read %.1f ms closed, %.1f ms open (%zu lines); ratio %.3f",
                   percentile(closed, 50), percentile(open, 50), size_t(monitor.lines().size()), ratio);
-    result("7. Line monitor open vs closed, full read", figure, "<= 1.02 x", ratio <= 1.02);
+    result(name, figure, goal, ratio <= 1.02);
 }
 
 // Opening the monitor after a flood it took while closed: until its window is exposed
@@ -261,18 +308,39 @@
         click(window.findChild<QPushButton*>("Command5"));
         QTRY_COMPARE(window.findChild<QLabel*>("labStat")->text(), QString(" Program mode "));
     }
-    void waitForRead() {
-        waitUntil([this] { return window.session().readStep() == 0; }, 10000);
+    bool inProgramMode() const { return window.session().programMode(); }
+    // False when the read is still running after kReadTimeoutMs.
+    bool waitForRead() {
+        return waitUntil([this] { return window.session().readStep() == 0; }, kReadTimeoutMs);
+    }
+    // Whether the read that ended got as far as the last block; one that was given up
+    // ends too. The module notes an answer after writing it, so the note may come a
+    // moment after the window is done.
+    bool lastBlockAnswered() {
+        const auto noted = [this] {
+            const auto events = module->events();
+            return !events.empty() && events.back().block == kBlockCount;
+        };
+        return waitUntil(noted, 1000);
     }
 };
 
 void turnaround() {
+    const char* name = "2. Turnaround per reply";
+    const char* goal = "median < 1 ms, p99 < 5 ms";
+    const int reads = 30;
+    ModalBoxes boxes; // notes and closes what would otherwise stop the bench
     ThreadBench bench;
+    if (!bench.inProgramMode()) return notMeasured(name, goal, kNotReady, boxes);
     std::vector<double> samples;
-    for (int read = 0; read < 30; ++read) {
+    for (int read = 1; read <= reads; ++read) {
         bench.module->clear();
         click(bench.window.findChild<QPushButton*>("Command3"));
-        bench.waitForRead();
+        if (!bench.waitForRead()) return notMeasured(name, goal, didNotEnd(read, reads), boxes);
+        if (!bench.lastBlockAnswered())
+            return notMeasured(name, goal,
+                               QString("read %1 of %2 stopped before the last block").arg(read).arg(reads),
+                               boxes);
         const auto events = bench.module->events();
         for (size_t i = 1; i < events.size(); ++i)
             if (events[i].kind == 0xD2 && events[i].block == events[i - 1].block + 1)
@@ -283,15 +351,18 @@
     std::snprintf(figure, sizeof figure,
                   "median %.3f ms, 99th percentile %.3f ms, max %.3f ms over %zu replies", p50, p99,
                   percentile(samples, 100), samples.size());
-    result("2. Turnaround per reply", figure, "median < 1 ms, p99 < 5 ms", p50 < 1 && p99 < 5);
+    result(name, figure, goal, p50 < 1 && p99 < 5);
 }
 
 void writePacing() {
+    const char* name = "3. Write pacing";
+    const char* goal = "every frame within 10 ms, every write verified";
+    ModalBoxes boxes; // a box would stop the bench for good: it is noted and closed
     ThreadBench bench;
+    if (!bench.inProgramMode()) return notMeasured(name, goal, kNotReady, boxes);
     std::vector<double> deviations, tickLate, sendLatency;
     std::vector<double> ticks;
     int verified = 0;
-    ModalBoxes boxes; // a box would stop the bench for good: it is noted and closed
     auto* timer3 = bench.window.findChild<LinkTimer*>("Timer3");
     QObject::connect(timer3, &LinkTimer::tick, [&] { ticks.push_back(nowMs()); });
     for (int write = 0; write < 3; ++write) {
@@ -324,9 +395,8 @@
     std::snprintf(figure, sizeof figure, "%zu frames: from %+.2f to %+.2f ms of k x 500 ms (median %+.2f)",
                   deviations.size(), percentile(deviations, 0), percentile(deviations, 100),
                   percentile(deviations, 50));
-    result("3. Write pacing", figure, "every frame within 10 ms, every write verified",
-           worst <= 10 && deviations.size() == 63 && verified == 3);
-    if (!boxes.texts.isEmpty()) std::printf("   boxes: %s\n", qPrintable(boxes.texts.join(" | ")));
+    result(name, figure, goal, worst <= 10 && deviations.size() == 63 && verified == 3);
+    printBoxes(boxes);
     std::printf(
         "   of which the tick itself: %+.2f to %+.2f ms late; tick to frame at the port: median %.3f ms, "
         "max %.3f ms\n",
